compareSkillTables does the same full amount of matching work however alike the two tables are. It queues the skill number of every earlier skill row in a table and then searches that table for every later skill row, even when both list the same skills in the same order. That is the usual case when a catalogue is compared with its previous version, and catalogues can be very large. Make the matching cheap where the two tables run in the same order, including after a skill has been inserted or dropped. The reported changes, their order and the counts must stay as they are.

compareSkillTables works in three passes today. It adds every earlier row that is a skill to a NumberTable, it looks up every later skill row there with find, and it finally walks all earlier rows again to report those whose paired flag is still false. None of these passes looks at whether the two tables already agree. Two identical tables of 100,000 skills therefore cost 100,000 calls to add and 100,000 calls to find, and each of those calls goes through probe.

That is the expensive part of the matching. probe has to process the number's text and then land somewhere in m_slots, and the comment on NumberTable already says that a general hash map once took most of the comparison's time. The catalogue allows up to 1,000,000 entries, and both the changes window and the touched characters run this comparison against the previous catalogue. The two sides are then probably near copies of each other, so the common case deserves the short path.

The pairing rule limits what I may shortcut. A number that stands in several rows is paired by occurrence: first with first, second with second. If the numbers agree row for row from row 0 up to some row, both tables have shown every number equally often up to that point. The row at each of those positions is therefore the same occurrence on both sides, and row r pairs with row r. No queue is needed for that stretch.

The same argument does not work from the end of the tables. Suppose the earlier table holds 12 in rows 0 and 1 and the later one holds 12 in row 0 only. Matching from the end would pair earlier row 1 with later row 0 and report row 0 as removed, while the rule pairs the two first rows and removes row 1. So I take the agreeing rows at the start and leave everything after the first difference to the queues.

On its own that is weak, because one skill inserted near the top would send almost the whole table down the slow path again. The queues offer a second saving. add pushes a new RowQueue when a number first occurs, so m_queues stands in order of first occurrence. While the later table follows the same order, the queue wanted next is the one directly after the queue found last. I can compare that queue's number first and call probe only when it does not match.

This guess cannot give a wrong answer, because each number has exactly one queue. If the guessed queue carries the number, it is the one that probe would have led to. An inserted number fails the guess, is probed once and is not found, and the guess stays where it is, so the next row fits again. A dropped number costs one probe, after which the position is right again. A repeated number can cost an extra probe or two, which is no worse than today.

Take earlier numbers 1, 2, 3, 4 and later numbers 1, 2, 9, 3, 4. The present lines make four calls to add and five to find, nine probes in all. With the new lines, rows 0 and 1 pair directly and only 3 and 4 are queued, which takes two probes. The 9 fails the guess, takes one probe and is reported as added with later row 2. Then 3 and 4 both match the guessed queue and pair with earlier rows 2 and 3. That makes three probes for the same single added change.

Repeated numbers across the boundary need a check as well. With earlier numbers 12, 12, 7 and later numbers 12, 12, 12, 7, the first two rows agree and pair. Only 7 goes into a queue. The third 12 finds no queue, so it is added with later row 2, and 7 pairs with earlier row 2. Today the third 12 does find a queue, but its head is -1, and the result is the same added change. The missing queue and the used-up queue must therefore keep leading to the same branch, which is why take returns -1 for both.

Rows reading "None" are left out on both sides today and must stay out. In the agreeing stretch, two such rows at the same position count as agreeing, but they are not compared, so they add no entry and do not end the stretch. After it, NumberTable skips them while queueing, and the later loop keeps its existing test.

The shape of NumberTable should change along with this. At present the caller owns the next vector, passes it to add, and moves queue->head by hand, so the queue logic is spread over two places. Now that only part of the earlier table is queued, the row links also need an offset. I would rather keep the links and the first row inside the class, let the constructor queue a range of rows, and offer take as the one way to use up a row. The table and the links are then sized from the queued rows alone.

The paired flags become unnecessary too. Whatever still hangs in a queue after the later walk is exactly what was never paired, because the agreeing rows are not queued at all. Walking the queues gives the removed rows directly, so the last pass over the whole earlier table goes away, and "None" rows need no second test there.

This changes the sequence in which removals are produced: they come number by number instead of strictly by row. sortChanges runs right afterwards, and the documented order is by skill number, then kind, with repeated numbers in row order. Each queue hands out its rows in ascending order, so the rows of one number still arrive in row order. The result should be identical as long as the sort leaves equal entries in the order they arrive, which I still have to check in sortChanges.

When the tables differ from row 0, every earlier skill row is queued as before, and the extra cost is about one comparison of numbers per later row. When one table is a plain continuation of the other, the agreeing stretch ends at the shorter one. The remaining later rows are then added, or the remaining earlier rows come out of the queues as removed. An empty table on either side gives a stretch of length 0, which the same loop bounds cover.

Tests should pin down the results rather than the number of probes. Useful cases are identical tables, an insertion and a removal in the middle, a repeated number whose occurrences lie on both sides of the first difference, "None" rows at matching and at differing positions, and a fully reversed table. Each should check the kinds, both row indices, the column bits, the order and the three counts. The existing benchmark of this function is the place to see whether the saving is real, and I make no claim about its size here.

@@ -1,10 +1,11 @@
 /*
  * Compares two skill tables by pairing rows that share a skill number. compareSkillTables first
- * threads every earlier row into a per-number queue held in NumberTable, where the `next` vector
- * links the rows of one number in row order. It then walks the later table and takes the head of
- * the matching queue for each row. A missing or used-up queue gives an added change, and paired
- * rows that differ give a changed one with a column bit set. Earlier rows never paired become
- * removals, and sortChanges orders the whole list at the end. loadSkillFile reads one skills file
+ * pairs the rows at the start of both tables for as long as their numbers agree row for row. From
+ * the first difference on, NumberTable threads the remaining earlier rows into one queue per
+ * number, oldest first, and each remaining later row takes the head of its number's queue. A
+ * missing or used-up queue gives an added change, and paired rows that differ give a changed one
+ * with a column bit set. Earlier rows left in the queues become removals, and sortChanges orders
+ * the whole list at the end. loadSkillFile reads one skills file
  * into a catalogue's columns so it can be compared.
  */
 #include "data/CatalogueChanges.h"
@@ -26,22 +27,27 @@
 // Rows whose number reads this text are not skills and are skipped on both sides.
 bool isSkillNumber(QByteArrayView number) { return number != QByteArrayView(kNone); }
 
-// The rows of one number in the earlier table, oldest first, as a queue through `next`.
+// The queued earlier rows of one number, oldest first, linked through NumberTable's m_next.
 struct RowQueue {
     QByteArrayView number;
-    // The next unpaired earlier row of the number. It follows `next` as rows are taken and becomes
+    // The next unpaired earlier row of the number. It follows m_next as rows are taken and becomes
     // -1 once every row has been paired.
     int head;
     // The last row appended, where add links the next one.
     int tail;
 };
 
-// The numbers of the earlier table in an open-addressing table: at 100,000 skills a general hash
-// map with its hashing and one allocation per entry took most of the comparison's time.
+// The numbers of a range of earlier rows in an open-addressing table: at 100,000 skills a general
+// hash map with its hashing and one allocation per entry took most of the comparison's time.
 class NumberTable final {
 public:
-    explicit NumberTable(int expected)
-    {
+    // Queues the rows from firstRow up to, but not including, endRow; "None" rows are left out.
+    // The table keeps views of the numbers, so the list must outlive it.
+    NumberTable(const TextList &numbers, int firstRow, int endRow)
+        : m_firstRow(firstRow), m_next(size_t(endRow - firstRow), -1)
+    {
+        // "None" rows count here too, which only makes the table emptier.
+        const int expected = endRow - firstRow;
         // Picks a power of two at least twice the expected count, so the table is at most half
         // full and probing always reaches an empty slot. For example, 100 rows give 256 slots,
         // because 128 is still below 200.
@@ -49,19 +55,48 @@
         while (size < size_t(expected) * 2)
             size *= 2;
         m_slots.assign(size, 0);
-    }
-
-    // The queue of the number; null when the earlier table has no row with it.
-    RowQueue *find(QByteArrayView number)
-    {
-        // The slot probe returns is either this number's or the first empty one, so 0 means the
-        // number is absent.
-        const uint32_t slot = m_slots[probe(number)];
-        return slot ? &m_queues[slot - 1] : nullptr;
-    }
-
-    // Appends a row of the earlier table to its number's queue; next links the rows of a queue.
-    void add(QByteArrayView number, int row, std::vector<int> &next)
+        for (int r = firstRow; r < endRow; ++r) {
+            const QByteArrayView number = numbers.at(r);
+            if (isSkillNumber(number))
+                add(number, r);
+        }
+    }
+
+    // Takes the oldest unpaired row of the number; -1 when it has no queued row or none is left.
+    int take(QByteArrayView number)
+    {
+        // The queues stand in the order in which their numbers first occur. While the later table
+        // keeps that order, the queue after the last one found is the right one, and the number
+        // need not be probed for.
+        if (m_likely >= m_queues.size() || m_queues[m_likely].number != number) {
+            // The slot probe returns is either this number's or the first empty one, so 0 means
+            // the number is absent. m_likely then stays, so an inserted skill does not disturb the
+            // rows after it.
+            const uint32_t slot = m_slots[probe(number)];
+            if (!slot)
+                return -1;
+            m_likely = slot - 1;
+        }
+        RowQueue &queue = m_queues[m_likely];
+        ++m_likely;
+        const int row = queue.head;
+        if (row >= 0)
+            queue.head = m_next[size_t(row - m_firstRow)];
+        return row;
+    }
+
+    // Calls visit(number, row) for every row not taken: number by number, each one's rows in order.
+    template <typename Visit>
+    void forEachLeft(Visit &&visit) const
+    {
+        for (const RowQueue &queue : m_queues)
+            for (int row = queue.head; row >= 0; row = m_next[size_t(row - m_firstRow)])
+                visit(queue.number, row);
+    }
+
+private:
+    // Appends a row of the earlier table to its number's queue.
+    void add(QByteArrayView number, int row)
     {
         uint32_t &slot = m_slots[probe(number)];
         // A new number starts a queue with only this row. The slot stores the queue index plus
@@ -72,13 +107,12 @@
             return;
         }
         RowQueue &queue = m_queues[slot - 1];
-        // The caller adds rows in ascending order, so appending at the tail keeps each queue
+        // The constructor adds rows in ascending order, so appending at the tail keeps each queue
         // oldest first.
-        next[size_t(queue.tail)] = row;
+        m_next[size_t(queue.tail - m_firstRow)] = row;
         queue.tail = row;
     }
 
-private:
     size_t probe(QByteArrayView number) const
     {
         // FNV-1a: numbers are short decimal texts.
@@ -95,8 +129,11 @@
         return at;
     }
 
+    int m_firstRow;
+    std::vector<int> m_next; // by row - m_firstRow: the next row of the same number, -1 at the end
     std::vector<uint32_t> m_slots; // queue index + 1; 0 is empty
     std::vector<RowQueue> m_queues;
+    size_t m_likely = 0; // the queue that take tries before it probes
 };
 
 // The sort key of a number, parsed once per change rather than once per comparison.
@@ -193,52 +230,50 @@
     const TextList &beforeNumbers = before.column(Catalogue::Number);
     const TextList &afterNumbers = after.column(Catalogue::Number);
     const int beforeRows = before.rowCount();
-
-    // Every number of the earlier table with its rows in order.
-    std::vector<int> next(size_t(beforeRows), -1);
-    // Sized from the whole earlier row count, "None" rows included, so the table never becomes
-    // more than half full.
-    NumberTable numbers(beforeRows);
-    for (int r = 0; r < beforeRows; ++r) {
-        const QByteArrayView number = beforeNumbers.at(r);
-        if (isSkillNumber(number))
-            numbers.add(number, r, next);
-    }
+    const int afterRows = after.rowCount();
 
     CatalogueComparison result;
-    std::vector<bool> paired(size_t(beforeRows), false);
-    for (int a = 0; a < after.rowCount(); ++a) {
+    // Paired rows with identical compared columns produce no entry.
+    const auto comparePair = [&](int b, int a) {
+        if (const uint16_t columns = differingColumns(before, b, after, a)) {
+            result.changes.push_back({SkillChange::Kind::Changed, afterNumbers.at(a).toByteArray(), b, a, columns});
+            ++result.changed;
+        }
+    };
+
+    // While the numbers agree row for row from the first row on, each number has occurred equally
+    // often in both tables, so a row pairs with the same row of the other table. This does not
+    // hold for rows that agree again after a difference; those need the queues.
+    int start = 0;
+    while (start < beforeRows && start < afterRows && beforeNumbers.at(start) == afterNumbers.at(start)) {
+        if (isSkillNumber(beforeNumbers.at(start)))
+            comparePair(start, start);
+        ++start;
+    }
+
+    NumberTable numbers(beforeNumbers, start, beforeRows);
+    for (int a = start; a < afterRows; ++a) {
         const QByteArrayView number = afterNumbers.at(a);
         if (!isSkillNumber(number))
             continue;
-        RowQueue *queue = numbers.find(number);
+        const int b = numbers.take(number);
         // Covers a number with no queue, or with all its earlier rows already paired. For example,
         // if number 12 stands twice before and three times after, the first two rows pair in order
         // and the third later row is added.
-        if (!queue || queue->head < 0) {
+        if (b < 0) {
             result.changes.push_back({SkillChange::Kind::Added, number.toByteArray(), -1, a, 0});
             ++result.added;
             continue;
         }
-        const int b = queue->head;
-        queue->head = next[size_t(b)];
-        // Marks the row so the final pass does not report it as removed.
-        paired[size_t(b)] = true;
-        // Paired rows with identical compared columns produce no entry.
-        if (const uint16_t columns = differingColumns(before, b, after, a)) {
-            result.changes.push_back({SkillChange::Kind::Changed, number.toByteArray(), b, a, columns});
-            ++result.changed;
-        }
+        comparePair(b, a);
     }
     // Earlier rows left unpaired, because the later table has fewer rows or none with their
-    // number, are reported as removed in row order.
-    for (int b = 0; b < beforeRows; ++b) {
-        const QByteArrayView number = beforeNumbers.at(b);
-        if (!paired[size_t(b)] && isSkillNumber(number)) {
-            result.changes.push_back({SkillChange::Kind::Removed, number.toByteArray(), b, -1, 0});
-            ++result.removed;
-        }
-    }
+    // number, are reported as removed. The rows of one number come in row order, and sortChanges
+    // puts the numbers in order.
+    numbers.forEachLeft([&](QByteArrayView number, int b) {
+        result.changes.push_back({SkillChange::Kind::Removed, number.toByteArray(), b, -1, 0});
+        ++result.removed;
+    });
     sortChanges(result.changes);
     return result;
 }
